The photo panel shows a stored picture only as a small copy scaled to its fixed-size label. The details of a large product photo or employee picture cannot be made out, although the panel is handed the full JPEG. Users should be able to double-click the shown picture with the left button and see it unscaled in a separate window that stays within the screen and scrolls when the picture is larger. A hand cursor and a tooltip should announce this while a picture is shown. While only the size hint is shown, a double click should open nothing.

showPicture receives the complete JPEG, decodes it into a local QPixmap and hands the label only the result of picture.scaled() with iphoto->size(). When the function returns, the decoded picture is gone and the panel has no reference to the bytes either. The only thing left on screen is the small copy, and iphoto is a plain QLabel that does nothing on a double click. The detail is therefore lost at display time and not in the store.

The loss is considerable for ordinary photos. The product editor uses a label of 180x180 and the employee editor one of 140x120. In the product label, a 360x240 JPEG is shown at 180x120, as the comment in showPicture says. A 3000x2000 photo ends up at the same 180x120, so each side keeps 6 percent of its pixels. A type plate or a connector on a product photo cannot be read at that scale, and the panel offers no way to look closer.

Making the label larger is no answer, because its size comes from the caller and the editors' layouts depend on it. A third button beside sbaddphoto and sbclearphoto would need a caption, and the captions come from Texts, which the callers fill in. A double click on the picture itself needs neither. It also leaves the two commands and the constructor's parameters as they are.

The double click has to be handled on the label, and the label also has to remember what it shows. A small QLabel subclass, PhotoLabel, in an anonymous namespace does both without touching the class declaration of PhotoPanel. iphoto can keep its type QLabel *, and showPicture reaches the subclass with a static_cast, which is safe because the constructor creates the object as a PhotoLabel. The object name, fixed size, alignment and style sheet are still set on it exactly as today, and the QLabel selector matches the subclass too.

I have to choose between keeping the decoded pixmap and keeping the JPEG bytes. A decoded 3000x2000 picture takes about 24 MB at four bytes per pixel, and it would be held for as long as the editor is open, even if nobody ever double-clicks. The JPEG is far smaller, and QByteArray shares its data, so storing it is just a reference to bytes that already exist. Decoding again on a double click costs a moment exactly when the user asks for the picture, so I keep the bytes.

Loading the picture again through RecordPhoto::load at the double click would be another way. It would tie viewing to bind() and to a valid id, and it would bring a database failure into an action that only looks at something already on screen. It could also show a different picture from the one in the label if the record has changed in the meantime. With the bytes from showPicture, the window always opens the picture the user is pointing at.

showPicture has two outcomes, and both must update the remembered bytes. When the array is empty or QPixmap cannot decode it, the label returns to m_texts.size and the bytes become empty. Otherwise they become the given jpeg. Clearing the photo goes through showPicture({}), so after a clear there is nothing left to open. Forgetting the first branch would be the worst mistake here, because a double click on the size hint would then bring up a picture that has just been deleted.

The tooltip and the hand cursor follow the same state. setJpeg sets them when there are bytes and removes them when there are none, so the label never promises a window it will not open. The double-click handler checks the left button, non-empty bytes and a successful decode, and in any other case passes the event to QLabel, so the behaviour there is the one it has today.

The window is a QDialog whose parent is window() and not the label. Style sheets are inherited by child widgets, so a dialog below the label would draw its own labels with the grey border and background meant for the panel. I use open() instead of exec(): the dialog is modal to the editor, so a second double click cannot stack another one, yet no nested event loop runs inside a mouse handler. WA_DeleteOnClose frees it once it is closed.

The picture sits in a QScrollArea without a frame, so a dialog of the picture's size shows the picture without scroll bars. The dialog's size is the picture's size, bounded to 80 percent of the screen's available size. For the 360x240 JPEG, this gives a 360x240 window titled "原图 360*240". If the available screen is 1920x1040, the 3000x2000 photo opens in a window of 1536x832 and can be scrolled. A very small picture is centred, because the layout may keep the dialog somewhat larger than the picture.

Viewing requires no bound record and writes nothing, so it works as soon as showPicture has run, even without bind(). The comment at the top says that bind() has to come first for both commands, which remains correct, but it should state that the double click does not depend on it. The scaled pixmap in the label and the text of the hint are computed as before, so the callers get the same display from the same bytes.

A test should call showPicture with a 360x240 JPEG on a 180x180 panel, check that the label's pixmap is still 180x120, send a left double click to iphoto and expect a visible dialog that contains a 360x240 pixmap. A right double click should open nothing. After showPicture({}) the label should show the hint with an empty tooltip, and a double click should again open nothing. Undecodable bytes deserve the same check, since they take the same branch as the empty array. Because open() returns at once, such a test does not need a timer to close the dialog.

@@ -4,7 +4,8 @@
  * while the id callback gives 0, both commands refuse with their message from Texts. A new picture
  * is read from the chosen file by RecordPhoto::jpegOfFile, stored under the record's id and only
  * then shown. A DatabaseError from the store ends in an error box and leaves the shown picture as
- * it was.
+ * it was. A double click on a shown picture opens the same JPEG unscaled in a separate window; this
+ * only looks at the bytes given to showPicture(), so it needs neither bind() nor the store.
  */
 #include "photopanel.h"
 
@@ -12,12 +13,78 @@
 #include "msg.h"
 #include "core/databaseerror.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's label. It keeps the JPEG behind the scaled pixmap it draws, so that a double click
+// can open the picture at its own size. The bytes are kept, not the much larger decoded picture.
+class PhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The bytes of the shown picture; an empty array while the hint text is shown.
+    void setJpeg(const QByteArray &jpeg)
+    {
+        m_jpeg = jpeg;
+        // Tooltip and hand cursor are there only while a double click has something to open.
+        if (m_jpeg.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(QStringLiteral("双击查看原图"));
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QPixmap picture;
+        if (event->button() != Qt::LeftButton || m_jpeg.isEmpty() || !picture.loadFromData(m_jpeg)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        openViewer(picture);
+    }
+
+private:
+    void openViewer(const QPixmap &picture)
+    {
+        // The parent is the window, not this label: a child of the label would take over its
+        // style sheet.
+        auto *viewer = new QDialog(window());
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(QStringLiteral("原图 %1*%2").arg(picture.width()).arg(picture.height()));
+        auto *box = new QVBoxLayout(viewer);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *area = new QScrollArea(viewer);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        auto *full = new QLabel;
+        full->setPixmap(picture);
+        area->setWidget(full);
+        box->addWidget(area);
+        // As large as the picture, but at most 80% of the screen; the rest is scrolled.
+        viewer->resize(picture.size().boundedTo(screen()->availableSize() * 0.8));
+        // open() is modal to the window and returns at once, without a nested event loop.
+        viewer->open();
+    }
+
+    QByteArray m_jpeg;
+};
+
+} // namespace
 
 PhotoPanel::PhotoPanel(const QSize &size, const Texts &texts, QWidget *parent)
     : QWidget(parent), m_texts(texts)
@@ -25,7 +92,7 @@
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     // Until a picture loads, the label shows texts.size as a hint of the expected picture size.
-    iphoto = new QLabel(texts.size, this);
+    iphoto = new PhotoLabel(texts.size, this);
     iphoto->setObjectName(QStringLiteral("iphoto"));
     iphoto->setFixedSize(size);
     iphoto->setAlignment(Qt::AlignCenter);
@@ -57,16 +124,20 @@
 
 void PhotoPanel::showPicture(const QByteArray &jpeg)
 {
+    // The constructor always makes iphoto a PhotoLabel.
+    auto *label = static_cast<PhotoLabel *>(iphoto);
     QPixmap picture;
     // An empty array and bytes that QPixmap cannot decode both fall back to the hint text.
     if (jpeg.isEmpty() || !picture.loadFromData(jpeg)) {
         iphoto->setPixmap(QPixmap());
         iphoto->setText(m_texts.size);
+        label->setJpeg(QByteArray());
         return;
     }
     // Scaled to the label's fixed size with the aspect ratio kept: a 360x240 JPEG in a 180x180
     // label is shown at 180x120.
     iphoto->setPixmap(picture.scaled(iphoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setJpeg(jpeg);
 }
 
 void PhotoPanel::addClick()
